"Save text" and "Save HTML" ignore what the user does in the save dialog. Picking the HTML filter or typing an .html name under "Save text" still writes plain text. The saved format should follow the name or filter chosen, and the dialog should propose a name telling which art is being saved. With no lines to write, the user should get a message, not an empty file. Block ASCII art should have text to save and to open in notepad. An oversize text-art run should not discard the earlier lines. What is saved should be the result present when the command is chosen.

The weak spot is saveLines. It offers three filters, for text, HTML and all files, but the bool it receives from the menu action decides everything that matters. That bool picks the preselected filter, the default suffix and, at the end, which list goes to writeTextLines. The dialog is never asked which filter the user settled on, and the extension of the chosen name is not looked at either.

Take "Save text" with the filter switched to HTML and the name face typed. The default suffix is still txt, so the present code produces face.txt with the plain-text lines. If the user types face.html, the file gets that name but again holds plain text, which a browser shows without any markup. With the new code the first case gives face.htm with the HTML lines, and the second gives face.html with the HTML lines.

The order of precedence needs a decision. I let a known extension win, then the selected filter, then the command that opened the dialog. The extension is the most explicit thing the user states, and it is what other programs go by later. A name such as face.asc says nothing, so there the filter decides. With "All files" selected as well, the menu command still decides, which is the present behaviour for that case.

A name without any extension must end up consistent too. The suffix is therefore tied to the dialog's filterSelected signal: choosing the HTML filter sets htm, choosing the text filter sets txt, and "All files" goes back to the suffix of the command. Because the dialog appends the suffix itself, its own question about overwriting should concern the final name. Appending the extension after the dialog has closed would bypass that question, so I do not do that.

The second problem is the empty file. When no ASCII or text art has been made, both lists are empty, and writeTextLines is documented to turn an empty list into an empty file. Choosing an existing a.txt then replaces it with nothing, without a word. I check the requested list before the dialog opens and report through showError. With nothing at all the message is "There is no ASCII art or text art to save yet."; with only the other format present it says that the last result has no text, or HTML, lines to save.

The same check is needed again after the dialog, because the user may have moved to the other format there. Hiding the filter of a missing format would not be enough, since an extension can still be typed. So both filters stay on offer, and the second check stops the write before the chosen file is touched.

The lines are currently read after the dialog closes, so a render that finishes while it is open replaces what gets saved. That clashes with checking first: the list that passed the check could be empty by the time it is written. I copy both lists and the art name before anything else happens. QStringList is implicitly shared, so the copy costs almost nothing, and the user saves the result that was there when the command was chosen.

Block ASCII art is a case where empty text is the normal outcome. renderAsciiArt gives only HTML lines for the block variant unless its last argument, terminalText, is true, and the call here leaves that argument at its default. "Save text" therefore has nothing to write after a block run, and the notepad option in the same show callback passes an empty list to openResultFiles. Explaining this in a message would be honest but poor, given that the renderer can already produce lines of block characters. I pass the CBBlok flag as that argument, so the text variant is called with the same values as before.

The defaults ahead of terminalText have to be spelled out: an empty picture size, which means the size of the source, and true for drawing the picture. The block run also fills the result's cells, which this window does not need. They live only as long as the job's outcome, so I accept that memory rather than deriving the text from the HTML.

The third problem is in renderTextArtNow. It stores the lines before it looks at TooLarge, and an oversize run has only the head and foot of the page. The viewer keeps its old picture while the lines that belong to it are gone, so "Save HTML" writes a bare page. Storing the lines after the oversize branch keeps them together with the picture. The tab switch, the reset of both sizes to 16 and the message stay as they are.

The dialog also gives no hint of which art it is about to save. Word art stores no lines, so after a word-art run the save actions still hold the lines of an earlier ASCII or text art. That is the documented meaning of ResultLines and I keep it, but the user should be able to notice. The dialog now proposes ascii-art or text-art as the name, without an extension, so that the suffix can follow the filter.

The art name needs a home beside the lines. A new member of ResultLines would have to be declared in the header, so I use a dynamic property on the object instead. A small storeLines helper sets the text, the HTML and this property together, and both art kinds call it. If something else fills ResultLines directly, the property is unset and the dialog simply proposes no name.

I considered asking ExporterRegistry for the format, since it knows extensions by kind. The filters here are worded in this file, though, and a small table with the filter, the suffix and the extensions side by side keeps the three from drifting apart. The two filter texts and the suffixes txt and htm remain as they are today, and extensions are compared without regard to case, so FACE.HTM counts as HTML.

Tests should pin the choice of format: "Save text" with face.html gives the HTML lines, "Save HTML" with face.txt gives the text lines, and face.asc follows the filter. Another should trigger a save on a fresh window and expect the message and no dialog. A block run should leave non-empty text in ResultLines, and an oversize text-art run after a good one should leave both lists equal to those of the good one. Finally, lines replaced while the dialog is open must not reach the file.

@@ -3,8 +3,10 @@
  * character art. ASCII and word art copy their inputs on the user-interface thread, render in a
  * job and deliver the picture when the job finishes, while text art renders at once on each
  * relevant edit. ASCII and text art leave their lines in one ResultLines object owned by the
- * window, which the save actions read later. Starts and text-art runs are refused while a render
- * is busy. installArtStarts makes the connections and needs the window's panels to exist.
+ * window. The save actions copy those lines before they ask for a file, and the name or filter
+ * chosen in the dialog decides whether text or HTML is written. Starts and text-art runs are
+ * refused while a render is busy. installArtStarts makes the connections and needs the window's
+ * panels to exist.
  */
 #include "app/ArtStarts.h"
 
@@ -24,11 +26,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +64,20 @@
     QString error;
     if (!image.isNull() && !writeWorkCopy(image, w.folders().workFolder, name, &error))
         qWarning("%s", qPrintable(error));
+}
+
+// The dynamic property of ResultLines that names the art its lines come from. The save dialog
+// proposes it as the file name.
+constexpr char kLinesArtProperty[] = "artName";
+
+// Keeps the lines of a finished run for the save actions. Text, HTML and the name of the art
+// change together, so they always belong to the same run.
+void storeLines(MainWindow &w, const ArtResult &r, const QString &artName)
+{
+    ResultLines *lines = ResultLines::of(w);
+    lines->text = r.text;
+    lines->html = r.html;
+    lines->setProperty(kLinesArtProperty, artName);
 }
 
 // Makes an art result with the generator it is given; none when it fails,
@@ -116,14 +135,14 @@
     const QImage source = w.sourceImage();
     const ProjectParameters params = w.params();
     const auto render = [source, params](Random &random, const ProgressFn &p, QString *error) {
-        return renderAsciiArt(source, params, random, p, error);
+        // The block variant makes text lines only when it is asked for them (the last argument).
+        // Without them "Save text" and the notepad option would have nothing to write.
+        return renderAsciiArt(source, params, random, p, error, {}, true, params.flag(P::CBBlok));
     };
     const auto show = [&w, params](ArtResult &r) {
         // Runs after the new image is in the viewer, so the zoom applies to that picture. The
         // lines are stored for the save actions even when neither file is to be opened.
-        ResultLines *lines = ResultLines::of(w);
-        lines->text = r.text;
-        lines->html = r.html;
+        storeLines(w, r, QStringLiteral("ascii-art"));
         if (params.flag(P::CBBlok))
             w.viewerZoom(1);
         else
@@ -154,7 +173,7 @@
         return renderWordArt(source, text, params, random, p, error);
     };
     // Unlike the other two kinds this stores no lines, so ResultLines keeps those of the last
-    // ASCII or text art.
+    // ASCII or text art. The name the save dialog proposes tells the user which of them it is.
     startArtRender(w, ViewerTab::Word, msgText(7), msgText(16), render, [&w](ArtResult &r) {
         w.setZoom();
         keepWorkCopy(w, r.image, kWordWorkCopy);
@@ -185,12 +204,9 @@
     if (outcome == TextArtOutcome::NotRun)
         return false;
     w.changeViewerTab(ViewerTab::Text);
-    ResultLines *lines = ResultLines::of(w);
-    lines->text = r.text;
-    lines->html = r.html;
-    // An oversize run has already switched the tab and stored its lines. Both sizes go back to 16
-    // in the parameters first, and then the panels are told to show them; the viewer keeps its old
-    // picture.
+    // An oversize run has already switched the tab, but it has only the head and foot of a page.
+    // The viewer keeps its old picture, so the lines that belong to it are kept as well. Both
+    // sizes go back to 16 in the parameters first, and then the panels are told to show them.
     if (outcome == TextArtOutcome::TooLarge) {
         w.params().setValue(P::MacroSizeBar, 16);
         w.params().setValue(P::MicroSizeBar, 16);
@@ -200,6 +216,7 @@
             w.showError(textArtTooLargeMessage());
         return false;
     }
+    storeLines(w, r, QStringLiteral("text-art"));
     w.viewer(ViewerTab::Text)->setImage(r.image);
     w.placedCharacters() = std::move(r.placed);
     keepWorkCopy(w, r.image, kTextWorkCopy);
@@ -293,22 +310,139 @@
     }
 }
 
-void saveLines(MainWindow &w, bool html)
+// The two forms in which the lines of a result can be saved.
+enum class LineKind { Text, Html };
+
+struct LineFormat {
+    LineKind kind;
+    QString name;           // what messages call the lines
+    QString filter;         // the entry in the save dialog
+    QString suffix;         // given to a name typed without an extension
+    QStringList extensions; // the extensions that ask for this format, without dots
+};
+
+// In the order of the save dialog.
+const std::array<LineFormat, 2> &lineFormats()
+{
+    static const std::array<LineFormat, 2> formats{{
+        {LineKind::Text, QStringLiteral("text"), QStringLiteral("Text files (*.txt)"),
+         QStringLiteral("txt"), {QStringLiteral("txt")}},
+        {LineKind::Html, QStringLiteral("HTML"), QStringLiteral("HTML files (*.html *.htm)"),
+         QStringLiteral("htm"), {QStringLiteral("html"), QStringLiteral("htm")}},
+    }};
+    return formats;
+}
+
+const LineFormat &lineFormat(LineKind kind)
+{
+    return lineFormats()[kind == LineKind::Html ? 1 : 0];
+}
+
+// The format that the extension of a file name asks for, any case; nullptr when it asks for none.
+const LineFormat *formatOfExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const LineFormat &format : lineFormats()) {
+        if (format.extensions.contains(extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a dialog filter; nullptr for "All files".
+const LineFormat *formatOfFilter(const QString &filter)
+{
+    for (const LineFormat &format : lineFormats()) {
+        if (format.filter == filter)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A copy of the window's lines. Events keep running while the save dialog is open, so a render
+// may replace the stored lines meanwhile; the copy stays what the user asked to save.
+struct LinesCopy {
+    QStringList text;
+    QStringList html;
+    QString artName; // empty when the art is not known
+
+    const QStringList &of(LineKind kind) const { return kind == LineKind::Html ? html : text; }
+};
+
+LinesCopy copyLines(MainWindow &w)
+{
+    const ResultLines *lines = ResultLines::of(w);
+    return {lines->text, lines->html, lines->property(kLinesArtProperty).toString()};
+}
+
+// Tells the user why nothing is written in the wanted format.
+void reportNoLines(MainWindow &w, const LinesCopy &lines, const LineFormat &wanted)
+{
+    if (!w.showError)
+        return;
+    if (lines.text.isEmpty() && lines.html.isEmpty())
+        w.showError(QStringLiteral("There is no ASCII art or text art to save yet."));
+    else
+        w.showError(QStringLiteral("The last result has no %1 lines to save.").arg(wanted.name));
+}
+
+struct SaveChoice {
+    QString path;
+    const LineFormat *format; // never null
+};
+
+// Asks for the file to save to; none when the user cancels. A known extension decides the format,
+// then the selected filter, and `asked`, the format of the menu command, when neither names one.
+std::optional<SaveChoice> askSaveFile(MainWindow &w, const LineFormat &asked, const QString &artName)
 {
     QFileDialog dialog(&w, QStringLiteral("Save file"), w.folders().picturesFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("HTML files (*.html *.htm)"),
-                           QStringLiteral("All files (*)")});
-    // The index depends on the order of the filters above: 0 is text, 1 is HTML.
-    dialog.selectNameFilter(dialog.nameFilters().at(html ? 1 : 0));
-    dialog.setDefaultSuffix(html ? QStringLiteral("htm") : QStringLiteral("txt"));
+    QStringList filters;
+    for (const LineFormat &format : lineFormats())
+        filters.append(format.filter);
+    filters.append(QStringLiteral("All files (*)"));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(asked.filter);
+    dialog.setDefaultSuffix(asked.suffix);
+    // The suffix follows the filter, so a name typed without an extension gets the right one
+    // before the dialog asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &asked](const QString &filter) {
+        const LineFormat *picked = formatOfFilter(filter);
+        dialog.setDefaultSuffix(picked ? picked->suffix : asked.suffix);
+    });
+    // Proposed without an extension, which the default suffix supplies.
+    if (!artName.isEmpty())
+        dialog.selectFile(artName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Read after the dialog closes. Events keep running while it is open, so a render that
-    // finishes meanwhile is the one saved.
-    const ResultLines *lines = ResultLines::of(w);
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    const LineFormat *format = formatOfExtension(path);
+    if (!format)
+        format = formatOfFilter(dialog.selectedNameFilter());
+    return SaveChoice{path, format ? format : &asked};
+}
+
+// "Save text" and "Save HTML". The command only preselects the format; the dialog may change it.
+void saveLines(MainWindow &w, LineKind kind)
+{
+    const LinesCopy lines = copyLines(w);
+    const LineFormat &asked = lineFormat(kind);
+    if (lines.of(kind).isEmpty()) {
+        reportNoLines(w, lines, asked);
+        return;
+    }
+    const std::optional<SaveChoice> choice = askSaveFile(w, asked, lines.artName);
+    if (!choice)
+        return;
+    // The other format may have been chosen in the dialog, and it can lack lines. The chosen file
+    // is left alone then.
+    const QStringList &chosen = lines.of(choice->format->kind);
+    if (chosen.isEmpty()) {
+        reportNoLines(w, lines, *choice->format);
+        return;
+    }
     QString error;
-    if (!writeTextLines(html ? lines->html : lines->text, dialog.selectedFiles().first(), &error) && w.showError)
+    if (!writeTextLines(chosen, choice->path, &error) && w.showError)
         w.showError(error);
 }
 
@@ -390,12 +524,12 @@
     // First drawing, for a picture that was already there before the connections were made.
     showWordArtPreview(window);
 
-    for (const auto &[name, html] : {std::pair{"Savetext1", false}, std::pair{"SaveHTML1", true}}) {
+    for (const auto &[name, kind] : {std::pair{"Savetext1", LineKind::Text}, std::pair{"SaveHTML1", LineKind::Html}}) {
         if (QAction *action = window.findChild<QAction *>(QLatin1String(name))) {
-            // Enabled here, together with its handler; a window without an action of that name is
-            // simply skipped.
+            // Enabled here, together with its handler, which reports when there is nothing to save;
+            // a window without an action of that name is simply skipped.
             action->setEnabled(true);
-            QObject::connect(action, &QAction::triggered, &window, [w, html = html] { saveLines(*w, html); });
+            QObject::connect(action, &QAction::triggered, &window, [w, kind = kind] { saveLines(*w, kind); });
         }
     }
 }
